Every reply from the test feed server announces its body as JSON with the exact body length. A test can pass extra header lines, but if one of them is a Content-Type or Content-Length, it goes out next to the built-in line. The client then gets two contradictory values. Let a reply's own Content-Type or Content-Length stand in place of the built-in one, whatever the case of the header name. Tests could then present a feed of the wrong type or one that breaks off early. Replies that set neither header must go out exactly as they do now.

The present code builds the whole reply in one expression passed to sendAll. It writes the status line, then a fixed Content-Type of application/json, a Content-Length computed from reply.body.size(), a fixed Connection: close, then reply.extraHeaders, the blank line and the body. The extra headers are only ever appended. A test can therefore add a header the server does not send, but it cannot change one that the server does send.

For most headers this is enough. The redirect test passes a Location line, for example, and nothing collides with it. Content-Type and Content-Length are different, because each is meant to have one value per message. Two differing lengths make a message invalid, and what a client does with two types depends on its HTTP library. A test built on such a reply would pin down how the library handles duplicates, not how the update code treats a feed with the wrong type or a short body.

Two values show the problem. With a body of "<p>" and extraHeaders set to "Content-Type: text/html\r\n", the client today receives application/json, a length of 3, Connection: close and then text/html as a second type. With a body of 120 bytes and "content-length: 500\r\n", it receives both 120 and 500. In neither case does the test get the single header that it asked for.

The remedy is to decide, for each of the two defaults, whether the reply already names that header, and to write the default only if it does not. I put this in a helper, headerLines, which returns the header lines without the closing blank line. The call to sendAll then joins the status line, those lines, the blank line and the body. In the first example the client gets a length of 3, Connection: close and text/html. In the second it gets application/json, Connection: close and the length of 500.

Another way would be separate fields in Reply for the type and the length. That changes the declared structure, and the tests already have a place to write header lines. Using extraHeaders keeps reply() and serve() as they are, and a test author only has to write the header that should be sent. Removing the default from an already assembled string would also work, but it means cutting text out of a message. Not writing the line in the first place is simpler.

I leave Connection: close out of this on purpose. After the reply, the code shuts down its sending side, reads until the client closes and returns, so the header states what the server really does. If a reply could replace it with keep-alive, a client might keep the connection in a pool. The single worker would then wait in the final loop while the next request goes unanswered. The other two headers describe only the body, and a false statement about the body is exactly what a test may want.

Finding the header needs more care than a plain search in extraHeaders. A search for "Content-Type" would also match inside the value of some other header, and it would miss "content-type", although HTTP ignores the case of header names. The hasHeader function therefore goes through the lines one at a time, splitting at CR LF. It requires a colon directly after the name's length and compares the letters without regard to case. Both conditions matter. In a line that begins "Location: http:", the colon after http is at index 14, which is also the length of "Content-Length", and only the comparison of the letters rejects it. The colon in turn rejects a longer name that merely begins the same way.

The search also has to end properly in unusual cases. Empty extraHeaders never enter the loop, so both defaults are written. If the last line lacks its CR LF, the end of the string serves as the end of the line, and the next start position lies past the size, which stops the loop. Such a line is still a mistake in the test, because the blank line relies on each extra line bringing its own CR LF.

A declared length larger than the body raises the question of whether the client waits forever. It should not, because shutdown with SHUT_WR follows directly after the send, so the client sees the end of the stream after the 120 bytes and can tell that 380 are missing. That call now has a second purpose, and the comment beside it should say so. How the update code reports a short body probably depends on the HTTP layer below it, so that still has to be checked when such a test is written.

A test should pin down that a reply with its own type yields that one value, that a lower-case header name works as well, and that a Location line leaves both defaults in place. For replies that set neither header, the order stays type, length, connection, extra lines, and the bytes are identical to today's. The existing redirect reply therefore reaches its client unchanged.

@@ -3,7 +3,8 @@
  * the port and starts loop, which accepts a client, hands it to answer and closes it before taking
  * the next. Tests set replies and read counts from their own thread, so a mutex guards the maps
  * and the total. The loops look at the atomic stop flag between short waits, which lets the
- * destructor join the worker.
+ * destructor join the worker. A Content-Type or Content-Length line in a reply's extraHeaders
+ * takes the place of the default one, so a test can present a feed of the wrong type or length.
  */
 #include "LocalFeed.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace
@@ -28,6 +31,43 @@
         // reports it.
         pollfd p { fd, POLLIN, 0 };
         return poll (&p, 1, stepMs) > 0;
+    }
+
+    // True when one of the lines in headers, each ended by CR LF, has this name. HTTP ignores the
+    // case of header names, and so does this.
+    bool hasHeader (const std::string& headers, const std::string& name)
+    {
+        const auto sameLetter = [] (unsigned char a, unsigned char b)
+        {
+            return std::tolower (a) == std::tolower (b);
+        };
+
+        for (size_t start = 0; start < headers.size();)
+        {
+            // find gives npos for a last line without CR LF, which then ends with the text.
+            const auto end = std::min (headers.find ("\r\n", start), headers.size());
+            // The colon must come right after the name, so a longer name that only begins the
+            // same way does not count.
+            const auto colon = start + name.size();
+            if (colon < end && headers[colon] == ':'
+                && std::equal (name.begin(), name.end(), headers.data() + start, sameLetter))
+                return true;
+            start = end + 2;
+        }
+        return false;
+    }
+
+    // All header lines of a reply, without the blank line that ends them.
+    std::string headerLines (const LocalFeed::Reply& reply)
+    {
+        std::string lines;
+        if (! hasHeader (reply.extraHeaders, "Content-Type"))
+            lines += "Content-Type: application/json\r\n";
+        // A reply may declare a length that its body does not have, to act as a broken download.
+        if (! hasHeader (reply.extraHeaders, "Content-Length"))
+            lines += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
+        // Always sent, because the server does close every connection after one reply.
+        return lines + "Connection: close\r\n" + reply.extraHeaders;
     }
 
     void sendAll (int fd, const std::string& data)
@@ -168,11 +208,10 @@
     // The blank line follows extraHeaders directly, which is why each of those lines must bring
     // its own CR LF.
     sendAll (client, "HTTP/1.1 " + std::to_string (reply.status) + " Reply\r\n"
-                     "Content-Type: application/json\r\n"
-                     "Content-Length: " + std::to_string (reply.body.size()) + "\r\n"
-                     "Connection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body);
-
-    // Let the client read everything before the connection goes.
+                     + headerLines (reply) + "\r\n" + reply.body);
+
+    // Let the client read everything before the connection goes. A client that was promised more
+    // bytes than the body holds also learns here that no more will come.
     ::shutdown (client, SHUT_WR);
     // Closing at once could reset the connection and lose data still on its way, so this reads
     // until the client closes its side.
